The zone map does not respect the bounds of its own picture. A Ctrl + left press sends an administrator move even on the area, world and overview levels, on the strip below the picture, and when the press lands on the jump gate, a find tab or the region switch. The administrator is then sent to a point nobody chose on a map. Quest NPC icons, party marks and region labels are also placed wherever their position converts to, even right off the picture. The move should need a press on the bare zone picture, and those marks should appear only where they touch it.

The zone map converts in two directions. World positions go through WorldToScreen to place icons and labels, and a Ctrl + left press goes through m_kFrame.ImageToWorld to become an administrator move. Both conversions only make sense on the zone picture, but neither direction checks that the result, or the point pressed, is on it.

The move is the more serious half. SendGmMove checks the modifier, the cursor's PRIMARY_DOWN state and the game connection, then converts the cursor position and sends. It does not ask which level is shown. Update_ForMouse calls it at the end of the pass for every level, so on the area level a Ctrl press between two buttons reaches it as soon as UpdateLevelButtons answers false. The frame describes a zone picture, not an area picture, so the world point that goes out has no relation to what the administrator sees.

The second hole is the strip. The window is 546 pixels high and the picture only 512, with the strip in the remaining 34. MousePosToWindowPos gives a point relative to the window, and that point goes straight into ImageToWorld. This also tells me that the picture starts at the window's corner, because no offset is taken off in between. A press on the strip therefore becomes a world point past the picture's bottom edge.

The third hole is the controls on the zone level. The comment before the call says that a press one of them took does not also send a move, but the jump gate and the tabs end the pass only when they answer 4, which is the completed click. The press comes earlier, with 2 from a button and -2 from the radio group, and both values let the pass continue. PRIMARY_DOWN is exactly the state SendGmMove waits for, so Ctrl + press on the jump gate sends a move before the gate's own click happens.

I could end the pass on 2 and -2 as well, but that is not enough. A cButton swallows a press that arrives on the first frame the cursor is over it, so its answer on that frame need not be 2. A disabled gate probably answers nothing at all. Testing the cursor against each control's rectangle covers these cases without depending on return values, and it leaves the order in which the controls are asked, and what each answer triggers, as they are.

So IsOverZoneControl collects the close, switch and back buttons, the jump gate, the region switch, every tab node and the rows shown in the two list modes. It uses the window's public getters and CCursor::CheckClickBox, which answers OUTSIDE when the point is not in the box. The region switch is left out in an empty zone, where it is not on screen. CheckClickBox counts the right and bottom edges as inside, so a control blocks one extra row and column of pixels, which is harmless for this purpose.

The level check belongs in Update_ForMouse, which already computes bZone. SendGmMove is then called only for LEVEL_ZONE and LEVEL_OTHER_ZONE. I keep the second one because it shows a zone picture and a press there sends a move today. The point sent is the one under the cursor in both cases, and narrowing the levels further would be a separate decision about administrators' habits.

The marks are the other half. The region label converter and the one built in PartyMarks both return true for every point, and RenderNpcMarks draws at whatever WorldToScreen gives. A position beyond the picture's edge puts an icon on the strip or outside the window, over whatever is there. cMiniMap already answers false from WorldToView for a marker that leaves its view, so a converter that refuses a point is an established idea in these maps.

I do not copy the mini map's rule, though. It rejects a marker that leaves the view by a single pixel, which suits a view that scrolls with the player. The zone picture stands still, and an NPC close to its edge would disappear for good although its spot is on the map. TouchesPicture therefore rejects a marker only when none of its pixels lies on the picture. A marker that overlaps the edge is drawn whole, as it is now.

Some values make this concrete. Take the window at screen (400, 100). A Ctrl press at (500, 630) is (100, 530) in the window. At present ImageToWorld gets (100, 530) and a move goes out; with the new test 530 is not below 512, so nothing is sent. A press at (500, 300) is (100, 200), and on bare picture it sends the same world point as before.

For a mark, take an NPC icon of 22 x 16 pixels whose converted corner is (950, 200). Its left edge is 550 pixels into the window, beyond the 512, and today it is still drawn there. With the test it is skipped. A corner at (905, 200) gives 505, so seven columns of the icon are on the picture and it is drawn as before. On the left side, a corner at x = 378 puts the icon's right edge exactly at the picture's edge, so it has no pixel on the picture and is skipped, while 379 keeps it.

PartyMarks serves both the drawing and the hover test, so changing its converter once keeps the two in agreement. A party mark that is not drawn should not react to the mouse either. The shared helpers probably skip a member when the converter answers false, since the mini map's conversion gives that answer too, but this is worth confirming. The region converter has the same signature and gets the same test, with the marker size the helper passes in.

No declaration has to change. The tests are local functions in the anonymous namespace, and the lambdas capture this, so they can reach the window's corner. The constants come from cZoneMap, so the picture's side is still defined once. Comments that describe the old behaviour need correcting: the one about the converter accepting every point, and the one claiming that reaching the end of the pass is enough to protect a control's press.

Tests should pin a move sent for a press on bare picture, with the same coordinates as today, and none for a press at window y 512, on the jump gate, on a tab or between two area buttons. Window y 511 should still send when no control lies there. For the marks, the useful cases are a converted corner one pixel either side of each limit, so that a later change to the comparison operators shows up at once.

@@ -1,4 +1,6 @@
 // The zone map's drawing by level and its mouse pass, with the administrator move of Ctrl + left press.
+// The zone picture bounds both: NPC icons, party marks and region labels are placed only where they touch
+// it, and only a press on its bare part asks for a move.
 #include "client/windows/quest/map/cZoneMap.h"
 
 #include "client/network/cCliGame.h"
@@ -34,6 +36,65 @@
         pInfo->pButton->Render();
 }
 
+// The zone picture is the square of kSide pixels at the window's corner, and the strip lies below it.
+// The next two functions test a marker and a point against that square.
+
+// Whether at least one pixel of a marker lies on the picture. kCorner is the window's corner and kAt
+// the marker's, both on the screen. A marker that overlaps the edge counts, so a place close to the
+// border of the map keeps its mark.
+bool TouchesPicture(const CsPoint& kCorner, const CsPoint& kAt, int nWidth, int nHeight)
+{
+    const int nLeft = kAt.x - kCorner.x;
+    const int nTop = kAt.y - kCorner.y;
+    return nLeft < cZoneMap::kSide && nTop < cZoneMap::kSide && nLeft + nWidth > 0 && nTop + nHeight > 0;
+}
+
+// Whether a point relative to the window lies on the picture. The right and bottom edges are outside.
+bool IsOnPicture(const CsPoint& kLocal)
+{
+    return kLocal.x >= 0 && kLocal.x < cZoneMap::kSide && kLocal.y >= 0 && kLocal.y < cZoneMap::kSide;
+}
+
+// Whether the cursor is inside a control's rectangle, whatever state the control is in. The caller
+// has checked g_pCursor.
+bool IsCursorOver(cSprite* pControl)
+{
+    if (pControl == nullptr)
+        return false;
+    const CsPoint kAt = pControl->GetClient();
+    const CsPoint kSize = pControl->GetSize();
+    return g_pCursor->CheckClickBox(kAt.x, kAt.y, kSize.x, kSize.y) != CCursor::OUTSIDE;
+}
+
+// Whether the cursor is over one of the controls of the zone levels. The rectangles are tested and
+// not the controls' answers, because a button swallows a press that arrives on the first frame the
+// cursor is over it.
+bool IsOverZoneControl(const cZoneMap& kMap)
+{
+    // The region switch is not drawn in an empty zone, so it covers nothing there.
+    cSprite* const apControl[] = {
+        kMap.GetCloseButton(),
+        kMap.GetSwitchButton(),
+        kMap.GetBackButton(),
+        kMap.GetJumpGateButton(),
+        kMap.IsEmptyZone() ? nullptr : kMap.GetRegionSwitch(),
+    };
+    for (cSprite* pControl : apControl)
+        if (IsCursorOver(pControl))
+            return true;
+    // Each tab is a node with a rectangle of its own; the group itself is node 0.
+    if (const cRadioButton* pTabs = kMap.GetFindTabs())
+        for (int i = 0; i < pTabs->GetNodeCount(); ++i)
+            if (IsCursorOver(pTabs->GetNode(i)))
+                return true;
+    // The rows cover the picture only in the two list modes, and only the shown page of them.
+    if (kMap.GetFindMode() == cZoneMap::FIND_NPC || kMap.GetFindMode() == cZoneMap::FIND_MONSTER)
+        for (size_t i = kMap.FirstShownRow(); i < kMap.ShownRowEnd(); ++i)
+            if (IsCursorOver(kMap.GetRows()[i]->pButton.get()))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // --- drawing ---
@@ -104,12 +165,12 @@
         }
     }
     if (!m_bEmptyZone) {
-        // The converter answers true for every point, so it never rejects a label for its
-        // position. It captures this and is used only within the call.
+        // The converter rejects a label whose marker would lie wholly off the picture. It captures
+        // this and is used only within the call.
         RenderRegionLabels(m_pModel, static_cast<uint32_t>(m_nShownMap), m_pRegionMarker.get(), m_pRegionName.get(),
                            [this](float x, float y, int w, int h, CsPoint& kOut) {
                                kOut = WorldToScreen(x, y, w, h);
-                               return true;
+                               return TouchesPicture(GetRootClient(), kOut, w, h);
                            });
         m_pRegionLabel->Render();
         m_pRegionSwitch->Render();
@@ -133,6 +194,10 @@
         // The icon's size goes into the conversion, and the result is used directly as the drawing
         // position. Pass the same width and height to both calls, or the icon shifts off its spot.
         const CsPoint kPoint = WorldToScreen(pMark->x, pMark->y, kNpcMarkWidth, kNpcMarkHeight);
+        // An NPC beyond the picture's edge has no place on it, and its icon would land on the strip
+        // or outside the window.
+        if (!TouchesPicture(GetRootClient(), kPoint, kNpcMarkWidth, kNpcMarkHeight))
+            continue;
         g_pIcon->RenderIcon(cIcon::SHEET_MINIMAP, kPoint.x, kPoint.y, kNpcMarkWidth, kNpcMarkHeight, nIcon, 0);
     }
 }
@@ -145,9 +210,11 @@
     sPARTY_MARKS kMarks;
     kMarks.nMapID = static_cast<uint32_t>(m_nShownMap);
     kMarks.nSize = kMarker;
+    // False for a member whose mark would lie wholly off the picture. Drawing and hovering share the
+    // answer, so a mark that is not drawn has no hover area either.
     kMarks.kConvert = [this](float x, float y, int w, int h, CsPoint& kOut) {
         kOut = WorldToScreen(x, y, w, h);
-        return true;
+        return TouchesPicture(GetRootClient(), kOut, w, h);
     };
     return kMarks;
 }
@@ -196,6 +263,9 @@
     }
     const bool bZone = m_nLevel == LEVEL_ZONE || m_nLevel == LEVEL_OTHER_ZONE;
     if (bZone) {
+        // The jump gate, the tabs and the region switch end the pass only with a completed click (4).
+        // The press before it goes on to the end of the pass, where SendGmMove refuses it because
+        // the cursor is over a control.
         if (m_pJumpGate->Update_ForMouse() == 4) {
             UseJumpGate();
             return nResult;
@@ -223,9 +293,11 @@
     } else if (UpdateLevelButtons()) {
         return nResult;
     }
-    // Reached only when none of the controls above ended the pass, so a press that one of them
-    // took does not also send a move.
-    SendGmMove();
+    // Reached only when none of the controls above ended the pass. The area, world and overview
+    // levels show no zone picture, so m_kFrame says nothing about a point pressed there and no move
+    // is sent from them.
+    if (bZone)
+        SendGmMove();
     return nResult;
 }
 
@@ -275,8 +347,13 @@
         return;
     const CsPoint kCursor = g_pCursor->GetPos();
     // Two conversions in a row: from the screen to the window, then through the map frame from the
-    // window to the world. The frame must therefore belong to the picture being shown.
+    // window to the world. The frame must therefore belong to the picture being shown, which is why
+    // the mouse pass calls this on the two zone levels only.
     const CsPoint kLocal = MousePosToWindowPos(kCursor.x, kCursor.y);
+    // The frame converts any point, also one on the strip below the picture or under a control, but
+    // only a press on the bare picture names a place on the map.
+    if (!IsOnPicture(kLocal) || IsOverZoneControl(*this))
+        return;
     const CsPoint kWorld = m_kFrame.ImageToWorld(static_cast<float>(kLocal.x), static_cast<float>(kLocal.y));
     net::g_pGame->SendGmMoveTo_9901(kWorld.x, kWorld.y);
 }
